Automatic refresh of banners and medium rectangles in the simulated network B does not keep to one reload per period. Each LoadBanner call made while a refresh is waiting adds another series of reloads, and so does starting the refresh while a load is running. A view created before initialisation has the opposite problem: its load fails and no refresh follows, so a medium rectangle stays without an ad. A refreshing view should have one next reload, a full period after its latest load ended, including loads that failed because the service was not initialised. A failure for a unit not yet created must not disturb a load begun since.

When a drawn load ends in LoadView, the delivery copies autoRefresh and refreshGeneration under the lock, invokes the handlers and then calls ScheduleRefresh with the copied generation. It does this however the load began. A tick that is already waiting carries the same generation, so nothing tells the old tick from the new one. Both pass the check in ScheduleRefresh, both load the view, and each of those loads sets a further tick.

Take a view with the refresh on, generation 0 and a period of 30 seconds. Its first load ends at second 1 and sets a tick for second 31. A LoadBanner call ends its load at second 11 and sets another tick for second 41, also with generation 0. At second 31 the first tick loads the view, and at second 41 the second one does the same. From then on there are two series, and each further manual load that ends while the ticks wait adds one more. Every extra fill also raises OnAdRevenuePaidEvent, so the game sees more revenue than the profile's period should give.

StartBannerAutoRefresh reaches the same state another way. It takes a new generation, say 2, and sets a tick with it. If a load is still running at that moment, its delivery finds the refresh on, copies generation 2 and sets a second tick with the same number. The guard against starting twice does not help, because the second tick comes from the load and not from another start.

The opposite fault sits in the branch for a load that cannot be drawn. With a created view and no initialised service, the delivery clears the loading mark and invokes OnAdLoadFailedEvent, and that is all. No tick is set, although autoRefresh is still true. For a banner this also makes StartBannerAutoRefresh useless, since it returns early when the flag is already set, and only a LoadBanner call, or a stop followed by a start, gets the refresh going. A medium rectangle is worse off: the AdNetworkB interface has no call that loads one, so a rectangle created too early never gets an ad.

For the duplicates, I take a new generation whenever a finished load is about to set a tick. The number is raised under the same lock that reads autoRefresh, and the tick is set with it. In the example, the first load makes the generation 1 and the manual load makes it 2. At second 31 the old tick compares 1 with 2 and ends, and at second 41 the tick with 2 loads the view. In the start case, the running load raises 2 to 3, so the tick set by the start goes stale and the one set by the load remains.

An alternative is to leave the earlier tick in place and set none while one is waiting. That needs a record of the waiting tick in AdView, whereas the generation already exists to make old ticks stale. The meaning is also better this way: a manual load has just brought a new ad, so the next one should come a full period later. The visible consequence is that a manual load pushes the next refresh back.

The number has to be raised before the handlers run, not afterwards. A handler may call StopBannerAutoRefresh, which raises it again, and the tick set after the handlers then carries an old number and does nothing. If a handler stops and restarts the refresh, the tick from the restart has the newest number and survives. Raising it after the handlers would undo the second case, because it would make the load's tick the current one again.

For the uninitialised case, the delivery now does the same work as a drawn load: it clears the mark, takes a new generation if the refresh is on, and sets a tick after the failed event. A rectangle created before initialisation gets its failure with kNotInitialized as before, and after one period it loads again. If the service is ready by then, that load is drawn normally. If it is not, the view gets another failed event each period until it is. I prefer this to reloading every view when initialisation succeeds, because that would send loads at a moment when callers get none today.

That branch also serves units that were never created, and those must not start refreshing. The delivery therefore captures created and touches the record only when it is true. This settles a smaller fault as well. If LoadBanner comes just before CreateBanner, the kNoBanner failure can be delivered while the load from CreateBanner is running, and today it clears that load's mark, so a parallel load could start. The failed request never set the mark, so it has no reason to clear it.

A test should create a banner, call LoadBanner before the first refresh is due, and count one load per period afterwards. A second should stop and start the refresh while a load is running and expect the same count. A third should create a medium rectangle before InitializeSdk, initialise, and expect a loaded event after one period. A LoadBanner on an uncreated unit should still give a single kNoBanner failure with no later event.

@@ -476,8 +476,9 @@
         v.x = x;
         v.y = y;
     }
-    // Creating a view also loads it, so a view created before the service is initialised gets a
-    // failed event at once and needs a later load.
+    // Creating a view also loads it. A view created before the service is initialised gets a
+    // failed event at once, and its automatic refresh tries again after each period. A medium
+    // rectangle depends on that, since no public call loads one.
     LoadView(f, unit);
 }
 
@@ -499,18 +500,28 @@
     }
     if (!created || !initialized) {
         const int code = created ? kNotInitialized : kNoBanner;
-        Deliver<SimulatedAdNetworkB>("OnAdLoadFailedEvent" + UnitArg(unit) + " code=" + std::to_string(code),
-                                     0, [f, unit, code](SimulatedAdNetworkB& self) {
-                                         {
-                                             std::lock_guard guard(self.lock);
-                                             // Looked up with find because the unit may never have
-                                             // been created, and a failed load should not leave a
-                                             // record behind.
-                                             auto it = self.Views(f).find(unit);
-                                             if (it != self.Views(f).end()) it->second.loading = false;
-                                         }
-                                         self.Events(f).OnAdLoadFailedEvent.Invoke(unit, self.Error(code));
-                                     });
+        Deliver<SimulatedAdNetworkB>(
+            "OnAdLoadFailedEvent" + UnitArg(unit) + " code=" + std::to_string(code), 0,
+            [f, unit, code, created](SimulatedAdNetworkB& self) {
+                bool refresh = false;
+                uint64_t generation = 0;
+                double period = 0;
+                // A request for a unit not yet created set no loading mark and leaves no record
+                // behind. If the unit has been created since, the mark belongs to that load and
+                // has to stay.
+                if (created) {
+                    std::lock_guard guard(self.lock);
+                    AdView& v = self.Views(f)[unit];
+                    v.loading = false;
+                    refresh = v.autoRefresh;
+                    // As after a drawn load: any tick still waiting becomes stale.
+                    if (refresh) generation = ++v.refreshGeneration;
+                    period = self.profile.bannerRefreshSeconds;
+                }
+                self.Events(f).OnAdLoadFailedEvent.Invoke(unit, self.Error(code));
+                // The service may be ready by the next period, so the refreshing goes on.
+                if (refresh) self.ScheduleRefresh(f, unit, generation, period);
+            });
         return;
     }
     const LoadStep step = DrawLoad(f);
@@ -534,6 +545,10 @@
                 // may show, hide or stop the view themselves.
                 refresh = v.autoRefresh;
                 shown = v.shown;
+                // A tick may still be waiting when a load asked for by the game ends, or one that
+                // was running when the refresh was started. The new number makes that tick stale,
+                // so the view keeps a single chain of refreshes.
+                if (refresh) ++v.refreshGeneration;
                 generation = v.refreshGeneration;
                 period = self.profile.bannerRefreshSeconds;
             }
@@ -551,13 +566,15 @@
                 self.Events(f).OnAdLoadFailedEvent.Invoke(unit, self.Error(code));
             }
             // The next refresh is set after a failure as well as a fill, so one failed load does
-            // not end the refreshing. It carries the copied generation; if a handler has just
-            // stopped the refresh, the tick finds a newer number and does nothing.
+            // not end the refreshing. It carries the generation taken before the handlers ran; if
+            // one of them has just stopped the refresh, the tick finds a newer number and does
+            // nothing.
             if (refresh) self.ScheduleRefresh(f, unit, generation, period);
         });
 }
 
-// The view loads again after `period`, unless its refresh stops (or restarts) meanwhile.
+// The view loads again after `period`, unless its refresh stops (or restarts) meanwhile, or
+// another load ends first and sets a later refresh in place of this one.
 void SimulatedAdNetworkB::ScheduleRefresh(Format f, const std::string& unit, uint64_t generation,
                                           double period) {
     Deliver<SimulatedAdNetworkB>("refresh" + UnitArg(unit), period,
@@ -689,7 +706,8 @@
         if (it == banners.end() || !it->second.created || it->second.autoRefresh) return;
         it->second.autoRefresh = true;
         // A new generation makes any tick left from an earlier start stale. The first refresh
-        // comes one full period from now, not at once.
+        // comes one full period from now, not at once; a load that ends before then puts it off
+        // to a full period after its own end.
         generation = ++it->second.refreshGeneration;
         period = profile.bannerRefreshSeconds;
     }
